The edit marker's knowledge of which axes each TEditDirection stands for is repeated across the marker code. The line builder, the choice of letters, the choice to rotate the sign and the test against the camera's view plane each list the icons separately, and the arrow and the square each carry their own copy of the cyclic coordinate swap. Changing one sign means finding all of these and keeping them in agreement. Please have each icon's axes described once and the swap written once. The signs' lines and their order, letters, rotation and hiding must stay exactly as they are.

The edit sign is fully determined by a small fact about its icon: which axis it belongs to, whether it marks a plane or a single direction, and whether it is fixed to the world axes or turned to an arbitrary direction. The present code never states that fact. It states consequences of it in four separate places, and a reader has to work backwards from each of them to see that they agree.

EditSignLines lists, per icon, one AddSquare call and two AddArrow calls, or one AddArrow call alone. TEditState::DrawIn then asks whether FIcon is edPlane or edVector before it calls glRotated, and later asks three times which of the world-axis icons is present in order to place the letters X, Y and Z. TEditState::SetShowing pairs opXY with edXY, opYZ with edYZ and opZX with edZX. If someone altered the arrows of one sign, nothing would remind them that the letter conditions must follow.

A second repetition sits below that one. AddArrow and AddSquare each define a lambda called At with a switch over the axis. The one in AddSquare is the one in AddArrow with the Along coordinate fixed at 0: for axis 1 the arrow version returns {B, Along, A} and the square version returns {B, 0, A}, and the other two cases match in the same way. So there is really one cyclic swap, written twice.

I put the swap into one function, Turned, which takes the axis and the three coordinates. Both At lambdas remain as one-line wrappers around it. I could remove the lambdas and call Turned directly, but then every call in the two builders would need the axis as an extra argument, and the barbs and corners would be harder to read. With the wrappers, the shape descriptions stay as they are.

For the icons I introduce a small struct, TSignForm, with an Axis, a Square flag and a Rotated flag, and a function SignForm that returns it for each TEditDirection. For a plane sign, Axis is the normal of the square, and the arrows run along the other two axes. For a single arrow, Axis is the direction of that arrow. An Axis of -1 stands for the signs without lines, edAll and edNone, which today simply break out of the switch.

The question whether the sign has an arrow along a given axis is answered by HasArrow as (Along == Axis) != Square, provided Axis is not negative. For a lone arrow, only Axis itself qualifies; for a square, only the other two do. Both the line builder and the letters ask this same question, so the letters can no longer disagree with the arrows they label.

The order of the segments matters, because EditSignLines is a public function and its result is a vector whose order a caller may observe. Today edZX produces the square across Y, then the Z arrow, then the X arrow, which is not ascending order. The loop therefore starts one axis after Axis and goes round three steps. With Axis equal to 1 it visits 2, then 0, then 1, and the last is skipped because it is the normal.

The other icons come out the same way. For edXY, Axis is 2 and the loop visits 0, 1 and 2, giving the X and Y arrows after the square, exactly as now: 4 lines for the square and 9 for each arrow, 22 in all. For edX, Axis is 0 and only the third step, which returns to 0, adds an arrow, so the result is the same 9 lines. For edNone, Axis is -1, the loop asks about the axes 0, 1 and 2, HasArrow refuses each of them, and the vector is empty.

The plane and vector signs need care. Their lines coincide with those of edXY and edZ, since they are built around the Z axis, but they must be rotated and must not get letters. That is why Rotated is a separate field and not something inferred from the axis. In DrawIn the flag decides whether glRotated is called, and it also suppresses the letters, which matches the present conditions: none of the three letter tests mentions edPlane or edVector.

The same flag protects the view plane test. If I compared only Square and Axis, an edPlane sign would be hidden when the camera looks at the XY plane, whereas today only edXY is. LiesIn therefore requires Square and not Rotated before it looks up the orthogonal plane for Axis, in the order opYZ, opZX, opXY. The view planes opXn, opYn, opZn and opXYZ match no entry, so they still never hide the sign. Because Square is tested first, the table is never indexed with -1.

As an example, take the icon edZX with a view plane of opZX. The present condition is true through its third pair, and the new one is true because Axis 1 selects opZX. With the same icon and a view plane of opXY, both are false and the call goes on to TMarkerState::SetShowing. With edPlane and opXY, both are false as well.

The letters are drawn by a local lambda that takes the axis, the bitmap and the bitmap's origin. I keep the origins as they stand, 8 for X and 0 for Y and Z; the difference looks deliberate, or is at least visible on screen, so it is not mine to even out here. Turned(Axis, 1.2, 0, 0) gives (1.2, 0, 0), (0, 1.2, 0) and (0, 0, 1.2) for the three axes, the same raster positions as now. The calls run in the order X, Y, Z and stay before glPopMatrix, so the modelview matrix still applies to them.

I consider using a bit set of axes per icon, which would also serve the letters, but it would lose the cyclic order of the arrows and would not by itself say which axis the square is normal to. I also consider moving the description into a header so that other units could share it. Nothing here calls for that, and the helpers are details of drawing, so they stay in the anonymous namespace. No signature changes, and the view's calls to SetIcon and SetShowing need no change.

The existing marker tests count the lines of the signs and examine the segments of edX and edVector, so they already cover much of the builder. A useful extra check would pin the segment order for edZX: the first arrow shaft, at index 4, should run along Z from -1 to 1, and the second, at index 13, along X. Another would set edPlane on a view whose camera looks at the XY plane and expect the sign to be showing after SetShowing(true), since that is the case where losing the Rotated distinction would go wrong.

@@ -29,15 +29,47 @@
   return std::abs(A.X - B.X) <= Tolerance && std::abs(A.Y - B.Y) <= Tolerance && std::abs(A.Z - B.Z) <= Tolerance;
 }
 
+// What the edit sign of an icon is made of.
+struct TSignForm {
+  int Axis = -1;        // 0, 1 or 2 for X, Y or Z; -1 for a sign without lines
+  bool Square = false;  // a square across Axis and arrows along the other two; else one arrow
+  bool Rotated = false; // turned to a plane's normal or a vector, and without letters
+
+  bool HasArrow(int Along) const { return Axis >= 0 && (Along == Axis) != Square; }
+  bool LiesIn(TOrthogonalPlane Plane) const {
+    constexpr TOrthogonalPlane Across[3] = {opYZ, opZX, opXY};
+    return Square && !Rotated && Plane == Across[Axis];
+  }
+};
+
+TSignForm SignForm(TEditDirection Icon) {
+  switch (Icon) {
+  case edXY: return {2, true, false};
+  case edYZ: return {0, true, false};
+  case edZX: return {1, true, false};
+  case edX: return {0, false, false};
+  case edY: return {1, false, false};
+  case edZ: return {2, false, false};
+  // Built around the Z axis; TEditState::DrawIn rotates them to the real direction.
+  case edPlane: return {2, true, true};
+  case edVector: return {2, false, true};
+  case edAll:
+  case edNone: break;
+  }
+  return {};
+}
+
+// Turns the coordinates cyclically so that one description of a shape serves all three axes.
+TMVector Turned(int Axis, double Along, double A, double B) {
+  switch (Axis) {
+  case 0: return {Along, A, B};
+  case 1: return {B, Along, A};
+  default: return {A, B, Along};
+  }
+}
+
 void AddArrow(std::vector<TMSegment>& L, int Axis) {
-  // Turns the coordinates cyclically so that one description of the arrow serves all three axes.
-  auto At = [Axis](double Along, double A, double B) -> TMVector {
-    switch (Axis) {
-    case 0: return {Along, A, B};
-    case 1: return {B, Along, A};
-    default: return {A, B, Along};
-    }
-  };
+  auto At = [Axis](double Along, double A, double B) { return Turned(Axis, Along, A, B); };
   L.push_back({At(-1, 0, 0), At(1, 0, 0)});
   // Both ends get a head of four barbs, each starting 0.4 behind the tip and 0.1 to the side; with
   // the shaft an arrow has nine lines.
@@ -51,13 +83,7 @@
 }
 
 void AddSquare(std::vector<TMSegment>& L, int Normal) {
-  auto At = [Normal](double A, double B) -> TMVector {
-    switch (Normal) {
-    case 0: return {0, A, B};
-    case 1: return {B, 0, A};
-    default: return {A, B, 0};
-    }
-  };
+  auto At = [Normal](double A, double B) { return Turned(Normal, 0, A, B); };
   const TMVector C[4] = {At(-0.8, -0.8), At(0.8, -0.8), At(0.8, 0.8), At(-0.8, 0.8)};
   // The remainder joins the last corner to the first, closing the square of side 1.6.
   for (int I = 0; I < 4; ++I) L.push_back({C[I], C[(I + 1) % 4]});
@@ -85,19 +111,12 @@
 
 std::vector<TMSegment> EditSignLines(TEditDirection Icon) {
   std::vector<TMSegment> L;
-  switch (Icon) {
-  case edXY:
-  // The plane and vector signs are built around the Z axis; TEditState::DrawIn rotates them to the
-  // real direction.
-  case edPlane: AddSquare(L, 2), AddArrow(L, 0), AddArrow(L, 1); break;
-  case edYZ: AddSquare(L, 0), AddArrow(L, 1), AddArrow(L, 2); break;
-  case edZX: AddSquare(L, 1), AddArrow(L, 2), AddArrow(L, 0); break;
-  case edX: AddArrow(L, 0); break;
-  case edY: AddArrow(L, 1); break;
-  case edZ:
-  case edVector: AddArrow(L, 2); break;
-  case edAll:
-  case edNone: break;
+  const TSignForm Form = SignForm(Icon);
+  if (Form.Square) AddSquare(L, Form.Axis);
+  // Starting after Form.Axis keeps the arrows in cyclic order: Z comes before X for edZX.
+  for (int I = 1; I <= 3; ++I) {
+    const int Axis = (Form.Axis + I) % 3;
+    if (Form.HasArrow(Axis)) AddArrow(L, Axis);
   }
   return L;
 }
@@ -235,7 +254,7 @@
   const TOrthogonalPlane Plane = FViewer->Camera().ViewPlane();
   // A plane sign that matches the camera's view plane is not shown, even when Value is true; this
   // path clears the flag without erasing or requesting a flush.
-  if ((Plane == opXY && FIcon == edXY) || (Plane == opYZ && FIcon == edYZ) || (Plane == opZX && FIcon == edZX)) {
+  if (SignForm(FIcon).LiesIn(Plane)) {
     FShowing = false;
     return;
   }
@@ -254,7 +273,8 @@
   // then moved to the point.
   glTranslated(FPoint.X, FPoint.Y, FPoint.Z);
   glScaled(S, S, S);
-  if (FIcon == edPlane || FIcon == edVector)
+  const TSignForm Form = SignForm(FIcon);
+  if (Form.Rotated)
     glRotated(FRotateAngle, FRotateVector.X, FRotateVector.Y, FRotateVector.Z);
   SetGLColor(Color);
   const std::vector<TMSegment> Lines = EditSignLines(FIcon);
@@ -265,20 +285,17 @@
   }
   glEnd();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (FIcon == edXY || FIcon == edZX || FIcon == edX) {
-    // The letters stand at 1.2, just beyond the arrow tips at 1. The raster position goes through
-    // the modelview matrix, so they must be placed before glPopMatrix.
-    glRasterPos3d(1.2, 0, 0);
-    GLDrawIconBitmap(IconLetterX, 8, 8);
-  }
-  if (FIcon == edXY || FIcon == edYZ || FIcon == edY) {
-    glRasterPos3d(0, 1.2, 0);
-    GLDrawIconBitmap(IconLetterY, 0, 0);
-  }
-  if (FIcon == edYZ || FIcon == edZX || FIcon == edZ) {
-    glRasterPos3d(0, 0, 1.2);
-    GLDrawIconBitmap(IconLetterZ, 0, 0);
-  }
+  // The letters stand at 1.2, just beyond the arrow tips at 1. The raster position goes through
+  // the modelview matrix, so they must be placed before glPopMatrix.
+  auto DrawLetter = [&Form](int Axis, int Bitmap, int Origin) {
+    if (Form.Rotated || !Form.HasArrow(Axis)) return;
+    const TMVector P = Turned(Axis, 1.2, 0, 0);
+    glRasterPos3d(P.X, P.Y, P.Z);
+    GLDrawIconBitmap(Bitmap, Origin, Origin);
+  };
+  DrawLetter(0, IconLetterX, 8);
+  DrawLetter(1, IconLetterY, 0);
+  DrawLetter(2, IconLetterZ, 0);
   FViewer->RequireFlush();
   glPopMatrix();
 }
